The SAT writing tests mostly pin record counts, numbers and single fields. For meshes of several faces or bodies, checks on the shape itself lean on the independent checker, which is skipped when the shared folder is absent. A face could then run through the wrong corners unnoticed.

Without that folder, please verify that each body leads down through lump, shell, faces, loops, coedges and edges to the right points. Cover a tetrahedron with its planes and curves, a quad beside a triangle, separate and joined bodies, a quad with a collapsed side, and three faces on one edge.

The checks around the places I am touching look at the SAT file one field at a time. In the several-bodies case they assert that there are 98 records and that record 1 reads `-1 body $50 $51 $-1 $-1 #`. In the collapsed-quad case they count 2 faces and 6 coedges. These are good checks of numbering, but none of them says which points a face goes through.

The tetrahedron case does look at the shape, through `summary["coedges_without_partner"]` and `summary["bbox"]`. Those values come from the independent checker, and `KOR_REQUIRE_SHARED` skips the rest of a test when the shared folder is absent. On such a machine the shape of the tetrahedron goes unverified by those lines. Even with the folder, a bounding box of 0 to 1 in each direction would not notice two corners exchanged within one face.

What I want is a small reader in the test file that starts at a body and follows the references down to coordinates. `BodyCorners` goes from body to lump to shell, then along the chain of faces, and `LoopCorners` goes round each loop. The result is a list of corner points per face, which a test can compare with the coordinates it gave the mesh. A wrong reference on that path either lands on a record of the wrong type or gives the wrong points.

I considered writing more files out record by record as literal strings. That pins everything, but a failure in a file of 98 records says little about what went wrong, and the expected text would have to be worked out from the numbering instead of from the mesh. Corner lists can be worked out by hand from the vertices, so the expectation stays independent of the writer. They also leave the existing text checks as they are.

The links back to the owner deserve a check as well, because a path downwards never reads them. The reader therefore compares the lump's body, the shell's lump, the face's shell, the loop's face and the coedge's loop with the record it has just come from. It also requires that the next coedge names the present one as its previous one. The walk does not judge partners, nor the edge that a vertex names, so the partner assertions in the three-face case stay necessary.

Direction is the subtle part of a loop. A coedge marked `forward` runs from the first vertex of its edge to the second, and any other coedge runs the opposite way. The `vertexAt` lambda picks the vertex field from that sense, and the loop then requires that each coedge ends at the same vertex record where the next one starts. If one sense were wrong, that comparison would fail even though every reference is valid.

Which corner a loop starts with is a detail I do not want to pin here, especially for quads. `LoopCorners` rotates its list so that the lowest point comes first, comparing x, then y, then z. Rotation keeps the cyclic order, so a face written in the opposite direction still gives a different list. The face running through vertices (1,0,0), (0,1,0) and (0,0,1) becomes (0,0,1), (1,0,0), (0,1,0).

A broken file must not hang the test or read outside the vector. `Follow` returns an empty string with a recorded failure when a reference is out of range, and the loop walk stops after 4 coedges and then expects to be back at the first one. The chain of faces ends at a reference of -1 and is bounded by the number of records, so a cycle ends too. I use `std::atoi` and `std::atof` because they give 0 on empty text, where `std::stoi` would throw and hide the earlier message.

Take the collapsed quad as an example. It names vertices 0, 1, 4 and 3, and vertex 4 lies at vertex 1, so the expected triangle is (0,0,0), (1,0,0), (1,1,0). Under the present lines, a file whose triangle used (0,1,0) instead of (1,1,0) still has 2 faces and 6 coedges, and both counts pass. Under the new lines the first corner list differs from `lower`, and the message prints both lists. The other surviving triangle, through vertices 1, 3 and 2, gives (0,1,0), (1,0,0), (1,1,0) after the rotation.

The face-number case gives a second example. Its expected strings, such as `-5 next $12`, show that the first face takes 7 numbers, but not where its corners are. The new lines expect (0,0,0), (1,0,0), (1,1,0), (0,1,0) for that quad and (1,0,0), (2,0,0), (1,1,0) for the triangle beside it. The third face folds back and serves the numbering only, so I walk its links and leave its corner list without an expectation.

With several bodies, a plausible mistake is a reference in the second body that still points into the first. Walking body 1 catches this where the reference changes an owner, because its lump must name 1 as its body. When the meshes are joined there is one body with 8 faces, and face i must have the corners of tetrahedron face i % 4. That assumes that joining keeps the faces in mesh order; since both copies are identical, it does not matter which copy comes first.

Corners alone do not cover the surfaces and curves, so the tetrahedron gets a test of its own for them. Its four normals follow from the corner order: (0,0,-1), (0,-1,0), three equal components of the square root of 1/3, and (-1,0,0). I compare the plane's distance from the origin along its normal instead of its base point, since any point of the plane is a correct base. For the 6 edges, the curve must start at the first vertex and its direction must be the second point minus the first.

The numbers in the file are text with a limited number of decimals, so the planes and curves need a tolerance. The slanted normal's component is about 0.577350, and rounding it at six decimals stays far within 1e-5. The corner points are small whole numbers that survive the text exactly, so I compare those lists for equality. A zero component may well be written as -0, and that compares equal to 0 in doubles.

The three-face case keeps its partner fields and gains the walk, because an edge with three coedges is where the directions are easiest to confuse. The middle triangle uses the shared edge from vertex 1 to vertex 0, so its list is (0,-1,0), (1,0,0), (0,0,0), while the other two go from (0,0,0) to (1,0,0). None of the new assertions calls the checker, so they run with or without the shared folder. The opening comment of the file should mention this new subject, and the helpers need `<array>`, `<cmath>` and `<cstdlib>`.

@@ -1,7 +1,11 @@
-// Writing SAT files: record numbering and text, coedge partners, several
-// bodies, meshes without faces or with faces that bound no area, failures to
-// write, and files read back by ezdxf's ACIS reader.
+// Writing SAT files: record numbering and text, the links from a body down to
+// its points, planes and curves, coedge partners, several bodies, meshes
+// without faces or with faces that bound no area, failures to write, and
+// files read back by ezdxf's ACIS reader.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -80,6 +84,94 @@
         words.push_back(record.substr(start, end - start));
     words.push_back(record.substr(start));
     return size_t(index + 2) < words.size() ? words[size_t(index + 2)] : "";
+}
+
+using Triple = std::array<double, 3>;
+using Corners = std::vector<Triple>;
+
+// The number of a record: 8 for "-8 coedge ...".
+int Number(const std::string& record)
+{
+    return -std::atoi(record.c_str());
+}
+
+// The record number that field n names, -1 when it names none.
+int Ref(const std::string& record, int index)
+{
+    const std::string field = Field(record, index);
+    return field.rfind('$', 0) == 0 ? std::atoi(field.c_str() + 1) : -1;
+}
+
+// The three numbers of a record from field n on.
+Triple Numbers(const std::string& record, int index)
+{
+    Triple numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers[size_t(i)] = std::atof(Field(record, index + i).c_str());
+    return numbers;
+}
+
+// The record that field n names, which must be of the given type; empty when
+// there is no such record.
+std::string Follow(const std::vector<std::string>& records, const std::string& record, int index,
+                   const std::string& type)
+{
+    const int ref = Ref(record, index);
+    const std::string target = ref >= 0 && size_t(ref) < records.size() ? records[size_t(ref)] : "";
+    EXPECT_EQ(type, Field(target, -1)) << "field " << index << " of " << record;
+    return target;
+}
+
+// The corners a loop runs through, in its order, from the lowest one (by x,
+// then y, then z). Checks that its coedges form a ring, end to start.
+Corners LoopCorners(const std::vector<std::string>& records, const std::string& loop)
+{
+    const auto vertexAt = [&](const std::string& coedge, bool end) {
+        const std::string edge = Follow(records, coedge, 4, "edge");
+        return Follow(records, edge, (Field(coedge, 5) == "forward") == end ? 2 : 1, "vertex");
+    };
+    Corners corners;
+    const std::string first = Follow(records, loop, 2, "coedge");
+    std::string coedge = first;
+    do {
+        EXPECT_EQ(Number(loop), Ref(coedge, 6)) << coedge;
+        const std::string next = Follow(records, coedge, 1, "coedge");
+        EXPECT_EQ(Number(coedge), Ref(next, 2)) << next;
+        EXPECT_EQ(vertexAt(coedge, true), vertexAt(next, false)) << coedge << " / " << next;
+        corners.push_back(Numbers(Follow(records, vertexAt(coedge, false), 2, "point"), 1));
+        coedge = next;
+    } while (coedge != first && corners.size() < 4);
+    EXPECT_EQ(first, coedge) << loop;
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The corners of each face of a body, found by following the links from the
+// body's record; each record on the way must name its owner.
+std::vector<Corners> BodyCorners(const std::vector<std::string>& records, int body)
+{
+    const std::string lump = Follow(records, records.at(size_t(body)), 1, "lump");
+    EXPECT_EQ(body, Ref(lump, 3)) << lump;
+    const std::string shell = Follow(records, lump, 2, "shell");
+    EXPECT_EQ(Number(lump), Ref(shell, 5)) << shell;
+    std::vector<Corners> faces;
+    std::string face = shell;
+    // The shell names the first face, each face the next one.
+    for (int link = 3; Ref(face, link) != -1 && faces.size() < records.size(); link = 1) {
+        face = Follow(records, face, link, "face");
+        EXPECT_EQ(Number(shell), Ref(face, 3)) << face;
+        const std::string loop = Follow(records, face, 2, "loop");
+        EXPECT_EQ(Number(face), Ref(loop, 3)) << loop;
+        faces.push_back(LoopCorners(records, loop));
+    }
+    return faces;
+}
+
+// What BodyCorners gives for Tetrahedron().
+std::vector<Corners> TetrahedronCorners()
+{
+    const Triple o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    return {{o, y, x}, {o, x, z}, {z, x, y}, {o, z, y}};
 }
 
 } // namespace
@@ -176,6 +268,48 @@
     EXPECT_EQ(nlohmann::json({{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}), summary["bbox"]);
 }
 
+TEST(KorSATWrite, TetrahedronCornersPlanesAndCurves)
+{
+    kortest::ScratchDir dir;
+    const auto path = dir / "tet.sat";
+    ASSERT_EQ(1, KorSAT::MeshToSAT(Tetrahedron(), CString(path.c_str()), 0));
+    const std::vector<std::string> records = Records(path);
+    EXPECT_EQ(TetrahedronCorners(), BodyCorners(records, 0));
+
+    // The planes in face order: unit normals pointing out of the solid, and
+    // the distance of each plane from the origin along its normal.
+    const double slant = std::sqrt(1.0 / 3);
+    const Triple normals[] = {{0, 0, -1}, {0, -1, 0}, {slant, slant, slant}, {-1, 0, 0}};
+    const double distances[] = {0, 0, slant, 0};
+    size_t planes = 0, edges = 0;
+    for (const std::string& record : records) {
+        if (Field(record, -1) == "plane-surface") {
+            ASSERT_LT(planes, 4u) << record;
+            const Triple base = Numbers(record, 1), normal = Numbers(record, 4);
+            double distance = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(normals[planes][i], normal[i], 1e-5) << record;
+                distance += base[i] * normal[i];
+            }
+            EXPECT_NEAR(distances[planes], distance, 1e-5) << record;
+            ++planes;
+        } else if (Field(record, -1) == "edge") {
+            // The curve starts at the first vertex and reaches to the second.
+            const Triple from = Numbers(Follow(records, Follow(records, record, 1, "vertex"), 2, "point"), 1);
+            const Triple to = Numbers(Follow(records, Follow(records, record, 2, "vertex"), 2, "point"), 1);
+            const std::string curve = Follow(records, record, 4, "straight-curve");
+            const Triple start = Numbers(curve, 1), along = Numbers(curve, 4);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(from[i], start[i], 1e-5) << curve;
+                EXPECT_NEAR(to[i] - from[i], along[i], 1e-5) << curve;
+            }
+            ++edges;
+        }
+    }
+    EXPECT_EQ(4u, planes);
+    EXPECT_EQ(6u, edges);
+}
+
 TEST(KorSATWrite, FaceNumbersAdvanceByItsCoedges)
 {
     kortest::ScratchDir dir;
@@ -192,6 +326,13 @@
         if (Field(record, -1) == "face")
             faces.push_back(record.substr(0, record.find(" face")) + " next " + Field(record, 1));
     EXPECT_EQ((std::vector<std::string>{"-5 next $12", "-12 next $18", "-18 next $-1"}), faces);
+    // The first quad and the triangle beside it run through their mesh corners.
+    const std::vector<Corners> corners = BodyCorners(Records(path), 0);
+    ASSERT_EQ(3u, corners.size());
+    const Corners quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Corners triangle = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(quad, corners[0]);
+    EXPECT_EQ(triangle, corners[1]);
 }
 
 TEST(KorSATWrite, SeveralBodies)
@@ -213,6 +354,8 @@
     ASSERT_EQ(98u, records.size());
     EXPECT_EQ("-0 body $2 $3 $-1 $-1 #", records[0]);
     EXPECT_EQ("-1 body $50 $51 $-1 $-1 #", records[1]);
+    EXPECT_EQ(TetrahedronCorners(), BodyCorners(records, 0));
+    EXPECT_EQ(TetrahedronCorners(), BodyCorners(records, 1));
     EXPECT_EQ(0, records[2].rfind("-2 name_attrib-gen-attrib ", 0));
     EXPECT_EQ(0, records[50].rfind("-50 name_attrib-gen-attrib $-1 $-1 $-1 $1 ", 0));
     for (size_t i = 0; i < records.size(); ++i)
@@ -225,6 +368,10 @@
     // One body of eight faces, the two copies sharing their 4 vertices and 6 edges.
     EXPECT_EQ(1u + 4 + 8 * 6 + 2 * 6 + 2 * 4, Records(path, &bodies).size());
     EXPECT_EQ(1, bodies);
+    const std::vector<Corners> joined = BodyCorners(Records(path), 0);
+    ASSERT_EQ(8u, joined.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(TetrahedronCorners()[i % 4], joined[i]) << i;
 }
 
 TEST(KorSATWrite, MeshesWithoutFacesOrWithFacesWithoutArea)
@@ -256,6 +403,9 @@
                                [](const std::string& r) { return Field(r, -1) == "face"; }));
     EXPECT_EQ(6, std::count_if(records.begin(), records.end(),
                                [](const std::string& r) { return Field(r, -1) == "coedge"; }));
+    const Corners lower = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}; // the quad without its side 1-4
+    const Corners upper = {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ((std::vector<Corners>{lower, upper}), BodyCorners(records, 0));
 
     // No faces at all: a shell without faces.
     ON_Mesh points;
@@ -289,6 +439,9 @@
     EXPECT_EQ("$21", Field(records[9], 3));
     EXPECT_EQ("$9", Field(records[15], 3));
     EXPECT_EQ("$9", Field(records[21], 3));
+    // Each face runs along the shared edge in its own direction.
+    const Triple o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, down = {0, -1, 0}, z = {0, 0, 1};
+    EXPECT_EQ((std::vector<Corners>{{o, x, y}, {down, x, o}, {o, x, z}}), BodyCorners(records, 0));
 }
 
 TEST(KorSATWrite, PartnerSearchMatchesTheFaceByFaceScan)
